bridge_health is hard to follow where it turns the local status into the sidecar and local database fields. Member lookups hand back nullable pointers, defaults are set first and overwritten later, and the database defaults only appear inside the reply object. To learn what a missing or mistyped member produces, a reader has to combine several distant lines.

Please make each of these texts read together with its fallback, and keep the wording of the sidecar and database lights apart from the packing of the reply. The reply must stay exactly as it is for every local status.

bridge_health receives the local status as free-form JSON and derives four texts from it: sidecar, sidecarMsg, localDb and localDbMsg. It looks each member up through text_member, which returns a pointer to a JSON value when the key holds a string and nullptr otherwise. Every caller then has to test the pointer, call get<std::string>() on it, and supply a default of its own.

The callers supply that default in two different styles. For the sidecar, the strings "down" and "the sidecar log" are assigned first, and an if block may overwrite them later. For the database, local_db and local_db_msg stay raw pointers until the reply object is built, and only there does a conditional expression choose between the text and "down" or an empty string. The rule is the same in both cases, but it takes two readings to see that.

The cause is the return type of text_member. A pointer is useful when the caller wants the JSON value itself, but here every caller wants a std::string and already knows what to use when there is none. If the lookup takes the fallback as an argument and returns the text, the pointer tests, the get calls and the variables that are overwritten all disappear. So I replace it with text_member_or, which returns a std::string.

The JSON library has something close to this already, the value member function with a default, and it is the first alternative I consider. It does not fit. It falls back only when the key is missing. It throws when the value is not an object, and it also throws when the key holds a type that cannot be converted to a string. A local status with a numeric "status" would then make bridge_health throw, whereas today it reports "down". The header promises that failures are described inside the reply, so the lookup has to keep its own is_object and is_string checks.

Another possibility is std::optional<std::string> with value_or at each call. That would be correct, but no caller ever asks whether the text was present, so the optional would be unwrapped immediately in all four places. Passing the fallback directly says the same thing with one step fewer.

With the lookup settled, the sidecar message can move out of bridge_health. Its choice between an empty text, "backend starting on" and "no backend on" depends only on the sidecar member and SIDECAR_PORT, so it becomes a function, sidecar_light, that takes that member. The log name is needed only by the last of the three messages, so it is now read just before that message is built. The database pair gets a small counterpart, local_db_light. bridge_health then only collects results and packs them.

I considered returning HealthReading from both functions, since it is also a status and a message. Its comment in the header says that the message is empty exactly when the status is "ok", and the local tier does not keep to that. A local status without a "localDb" member gives "down" with an empty message, and the sidecar's status can be any string the local tier writes. Reusing the type would make that comment wrong, and the header is not part of this change. A small struct local to this file, LocalLight, states the looser contract instead.

As a first example, take the local status {"sidecar": {"status": "starting"}, "localDb": "ok"}. Under the present code, detail becomes the inner object, sidecar is overwritten with "starting", and sidecar_log keeps its default, which is never used. The message is "backend starting on 127.0.0.1:8752", because SIDECAR_PORT is 8752, and localDb is "ok" with an empty localDbMsg. Under the new code, sidecar_light reads "starting" and returns the same message without looking up the log, while local_db_light returns "ok" and an empty text. The four fields are identical.

As a second example, take {"error": "local tier not available"}, the form the local status has when it cannot be built. Today neither default is overwritten and both database pointers are null, so the reply has sidecar "down", the message "no backend on 127.0.0.1:8752 — app data cannot load. See the sidecar log", a null sidecarDetail, localDb "down" and an empty localDbMsg. With the new code, detail is still null. A null JSON value is not an object, so text_member_or returns its fallbacks, and the same texts come out.

The awkward input is a "sidecar" member that is not an object, for example the string "gone". The present code deliberately copies it into detail, so that sidecarDetail still reports it, while the lookups find nothing and the defaults stand. I keep that copy in bridge_health, with a comment saying why, because the raw value belongs in the reply and is not part of the light. An empty string also deserves care: {"status": ""} holds a string, so it is used as it is and leads to the "no backend" message, both before and after. The comment on text_member_or says so, to keep anyone from treating an empty text as missing later.

Nothing outside this file has to change. The signature of bridge_health stays the same, as do the keys of its reply, and the new functions and struct sit in the unnamed namespace. Returning strings by value copies a few short texts per health check, which is negligible beside the blocking checks that bridge_health runs.

A test should go through bridge_health, because the helpers have internal linkage. It is worth pinning the complete sidecar and database fields for a handful of local statuses: one without either member, one whose "sidecar" is a plain string, one with a numeric "status", one with a custom "log" and status "down", and one each for "ok" and "starting". The numeric case matters most, since it is the one that a later switch to the library's own defaulting lookup would break even with the is_object check kept.

@@ -66,6 +66,13 @@
 
 namespace {
 
+// One light of the local tier. Unlike a HealthReading, its status is whatever text the local
+// status holds, and a status other than "ok" may come without a message.
+struct LocalLight {
+    std::string status;
+    std::string message;
+};
+
 // The probe runs first, and any reading other than "ok" returns as is without a fetch. That is why
 // a 503 key set costs one request and a successful probe costs two.
 HealthReading key_set_fetch(const std::string& url) {
@@ -91,12 +98,32 @@
     return {"kept", "the key set could not be fetched (" + reading.message + "); " + kept};
 }
 
-// Returns a pointer into the object only when the key exists and holds a string. Non-objects,
-// missing keys and other types give nullptr, so callers keep their defaults.
-const nlohmann::json* text_member(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return nullptr;
+// Returns a copy of the text under the key, or the fallback. Non-objects, missing keys and values
+// that are not strings give the fallback; an empty string is a text like any other.
+std::string text_member_or(const nlohmann::json& object, const char* key, std::string fallback) {
+    if (!object.is_object()) return fallback;
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? &*it : nullptr;
+    if (it == object.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
+}
+
+// `detail` is the "sidecar" member of the local status, or null when there is none; the fallbacks
+// then stand, as they do for a member that is not an object.
+LocalLight sidecar_light(const nlohmann::json& detail) {
+    const std::string status = text_member_or(detail, "status", "down");
+    const std::string address = "127.0.0.1:" + std::to_string(SIDECAR_PORT);
+    // "ok" leaves the message empty and "starting" says so; any other status, such as "down",
+    // points at the log.
+    if (status == "ok") return {status, ""};
+    if (status == "starting") return {status, "backend starting on " + address};
+    const std::string log = text_member_or(detail, "log", "the sidecar log");
+    return {status, "no backend on " + address + " — app data cannot load. See " + log};
+}
+
+// Both texts are the local status's own; a local status without them, such as {"error": ...},
+// gives "down" and no message.
+LocalLight local_db_light(const nlohmann::json& local) {
+    return {text_member_or(local, "localDb", "down"), text_member_or(local, "localDbMsg", "")};
 }
 
 }  // namespace
@@ -111,25 +138,12 @@
     LocalStoreOutcome store = bridge_health_probe(data_dir);
     nlohmann::json local = local_status();
 
+    // Copies whatever "sidecar" holds, even a non-object, so that the detail is still reported
+    // when no text can be read out of it. Null when the local status has no such member.
     nlohmann::json detail = nullptr;
-    // Defaults used when the local status has no "sidecar" member or it lacks these strings.
-    std::string sidecar = "down";
-    std::string sidecar_log = "the sidecar log";
-    if (local.is_object() && local.contains("sidecar")) {
-        // Copies whatever "sidecar" holds, even a non-object. text_member then finds nothing in
-        // it, so the defaults stand while the detail is still reported.
-        detail = local["sidecar"];
-        if (auto* status = text_member(detail, "status")) sidecar = status->get<std::string>();
-        if (auto* log = text_member(detail, "log")) sidecar_log = log->get<std::string>();
-    }
-    const std::string port = std::to_string(SIDECAR_PORT);
-    std::string sidecar_msg;
-    // "ok" leaves the message empty and "starting" says so; any other status, such as "down",
-    // points at the log.
-    if (sidecar == "starting") sidecar_msg = "backend starting on 127.0.0.1:" + port;
-    else if (sidecar != "ok") sidecar_msg = "no backend on 127.0.0.1:" + port + " — app data cannot load. See " + sidecar_log;
-    auto* local_db = text_member(local, "localDb");
-    auto* local_db_msg = text_member(local, "localDbMsg");
+    if (local.is_object() && local.contains("sidecar")) detail = local["sidecar"];
+    const LocalLight sidecar = sidecar_light(detail);
+    const LocalLight local_db = local_db_light(local);
 
     // allOk needs server and vantrel to be exactly "ok" and the store to pass. "kept", the sidecar
     // and the local database do not count toward it.
@@ -140,11 +154,11 @@
         {"vantrelMsg", vantrel.message},
         {"localStore", store.passed ? "ok" : "down"},
         {"localStoreMsg", store.message},
-        {"sidecar", sidecar},
-        {"sidecarMsg", sidecar_msg},
+        {"sidecar", sidecar.status},
+        {"sidecarMsg", sidecar.message},
         {"sidecarDetail", detail},
-        {"localDb", local_db ? local_db->get<std::string>() : std::string("down")},
-        {"localDbMsg", local_db_msg ? local_db_msg->get<std::string>() : std::string()},
+        {"localDb", local_db.status},
+        {"localDbMsg", local_db.message},
         {"local", local},
         {"allOk", server.status == "ok" && vantrel.status == "ok" && store.passed},
         {"bridgeMsg", port_problem},
